Reading a stored sort definition costs more than it should. The field list is loaded into one heap block and then duplicated into a second one, and the per-field lengths and directions come from the file in two small reads. Saving a definition likewise writes them in two small writes. Every SORT by a stored definition pays the reading cost before it starts. Please bring loading and saving down to the file transfers and allocations they really need. The definition file's format, the messages and the results for good and bad files must stay as they are.

The cost sits in dbSortDefRead. dbStrRead allocates a block for the field-list text, two fileRead calls of DB_KEY_SEGMENTS bytes each fetch the lengths and the directions, and then dbSortDefParse is called with the text. That function allocates a second block of the same text, copies into it and stores it in def->listText, after which dbSortDefRead frees the first block. So every load allocates and fills two identical blocks just to keep one. dbSortDefWrite has the matching habit on the way out: after the text it makes two fileWrite calls for two arrays that lie next to each other in the file.

The duplicate exists because dbSortDefParse takes a const char* that it does not own. That is right for callers that pass a literal or a stack buffer, and the tests do pass literals such as "[NAME]". I therefore leave its signature and behaviour alone and move the body into a static sortDefParseText with an extra owned parameter. With a null owned the text is copied as today. Otherwise the block behind owned becomes the definition's text and the caller's pointer is cleared. dbSortDefParse becomes a one-line call with null, and dbSortDefRead passes &text.

The moment of the handover matters. The block changes hands only after the list has been validated, so a bad list leaves the pointer with dbSortDefRead, whose memFree(&text) still releases it. After a successful parse the pointer is null, and memFree accepts that, since it frees the block only if there is one. One unconditional memFree therefore covers both outcomes, with no leak and no double free. The handed-over block is also of the right kind, because dbSortDefRead already releases it through memFree, the same function that releases def->listText.

For the fixed part I use a local buffer of 2 * DB_KEY_SEGMENTS bytes and one transfer. I could read straight into def->lengths and let the read run on into def->descending, but that depends on the two members being adjacent and writes past the end of an array. It would also alter the definition before the list has been accepted. With the local buffer, both memcpy calls stay after the check of ok, so a failed load still leaves the old lengths and directions in place.

Take a file holding "[NAME;AGE]", which is 10 characters. The file is 44 bytes long: 2 for the count, 10 for the text and 32 for the two arrays. Today loading it makes two blocks of 11 bytes, one read of 16 bytes at offset 12 and another at offset 28. With the new lines there is one block of 11 bytes and one read of 32 bytes at offset 12, and the byte at offset 28 lands at tail + 16, where the directions are taken from. Saving the same definition produces the same 44 bytes with one write after the text instead of two.

Now take the same file cut to 30 bytes. Today the lengths arrive, the second fileRead finds only 2 of its 16 bytes and the function returns 0 before parsing. With the new lines the single read finds 18 of 32 bytes and the function again returns 0 before parsing, so no message about the list appears in either case. This relies on fileRead answering 0 for a short read, which the present code probably relies on too, but I want to confirm it.

One outcome does differ, and only for the better: a load can no longer fail with DBM_NO_MEMORY for the second block, because that block is not requested. The strlen in the shared body still runs when the text is handed over. It is one pass over a short string, and I prefer that to another branch.

A test should write a definition, compare the bytes at offsets 12 and 28, and read it back with mixed directions. It should also load into a definition that already holds a text, and check that a truncated file and a file with a bad list both answer 0 and leave that definition's text, lengths and directions unchanged.

@@ -213,7 +213,10 @@
 
 void dbSortDefFree(DbSortDef* def) { memFree(&def->listText); }
 
-int dbSortDefParse(DbSortDef* def, const char* text) {
+// The parse behind dbSortDefParse and dbSortDefRead. With owned null the text is copied. Otherwise
+// *owned is the heap block that holds text: the definition takes it and *owned is cleared, but
+// only on success; after a failure it is still the caller's.
+static int sortDefParseText(DbSortDef* def, const char* text, char** owned) {
   DbFieldRef refs[DB_SORT_FIELDS];
   DbFieldRef* p = refs;
   // The list is the whole text: "[A],[B]" is no list, not a sort on A alone.
@@ -227,22 +230,27 @@
     return 0;
   }
   const size_t len = std::strlen(text);
-  char* copy = static_cast<char*>(memAlloc(len + 1));
-  if (!copy) {
+  char* kept = owned ? *owned : static_cast<char*>(memAlloc(len + 1));
+  if (!kept) {
     msgError(DBM_NO_MEMORY);
     return 0;
   }
-  std::memcpy(copy, text, len + 1);
-  // The old text goes only once the copy exists, so running out of memory leaves the definition
-  // unchanged.
+  if (owned)
+    *owned = nullptr;
+  else
+    std::memcpy(kept, text, len + 1);
+  // The old text goes only once the new one is held, so running out of memory leaves the
+  // definition unchanged.
   memFree(&def->listText);
-  def->listText = copy;
+  def->listText = kept;
   def->count = static_cast<int16_t>(n);
   // Lengths and directions are not touched here; callers must set them afterwards, from the
   // defaults or from the file.
   for (int i = 0; i < n; ++i) def->items[i] = refs[i].item;
   return 1;
 }
+
+int dbSortDefParse(DbSortDef* def, const char* text) { return sortDefParseText(def, text, nullptr); }
 
 void dbSortDefDefaults(DbSortDef* def, int descending) {
   for (int i = 0; i < def->count; ++i) {
@@ -257,21 +265,24 @@
 int dbSortDefRead(DbSortDef* def, FileRec* f) {
   char* text = nullptr;
   if (dbStrRead(&text, f) < 0) return 0;
-  uint8_t lengths[DB_KEY_SEGMENTS], directions[DB_KEY_SEGMENTS];
-  // The order of reading is the file's layout. With a 10-byte list text, the lengths start at
-  // offset 12 and the directions at 28.
-  int ok = fileRead(DB_KEY_SEGMENTS, lengths, f) && fileRead(DB_KEY_SEGMENTS, directions, f);
-  ok = ok && dbSortDefParse(def, text);
+  // The lengths, then the directions, in one read as they lie in the file. With a 10-byte list
+  // text, the lengths start at offset 12 and the directions at 28.
+  uint8_t tail[2 * DB_KEY_SEGMENTS];
+  const int ok = fileRead(sizeof tail, tail, f) && sortDefParseText(def, text, &text);
+  // Null by now when the definition has taken the text.
   memFree(&text);
   if (!ok) return 0;
-  std::memcpy(def->lengths, lengths, sizeof lengths);
-  std::memcpy(def->descending, directions, sizeof directions);
+  std::memcpy(def->lengths, tail, sizeof def->lengths);
+  std::memcpy(def->descending, tail + DB_KEY_SEGMENTS, sizeof def->descending);
   return 1;
 }
 
 int dbSortDefWrite(const DbSortDef* def, FileRec* f) {
-  return dbStrWrite(def->listText ? def->listText : "", f) && fileWrite(DB_KEY_SEGMENTS, def->lengths, f) &&
-         fileWrite(DB_KEY_SEGMENTS, def->descending, f);
+  // One write for both arrays, in the order dbSortDefRead takes them.
+  uint8_t tail[2 * DB_KEY_SEGMENTS];
+  std::memcpy(tail, def->lengths, sizeof def->lengths);
+  std::memcpy(tail + DB_KEY_SEGMENTS, def->descending, sizeof def->descending);
+  return dbStrWrite(def->listText ? def->listText : "", f) && fileWrite(sizeof tail, tail, f);
 }
 
 int dbSortDefCheckRead(DbSortDef* def, const char* name) {
